The level-switch benchmark enters only the largest level of the demo pack. Its cost is probably mostly picture decoding, so a slow entry of a small level, where the game's own work weighs more, goes unnoticed. Please also measure entering every level of the pack in turn, on both renderers, against a floor that loads the same files, with its own ratios at the end. After each renderer's measures, list the levels' own times, the furthest from its floor first. The largest level's figures should stay comparable. When a level fails to enter or load, the error should say which one.

The level switch is measured on one level today. `SwitchLevels` takes its level from `g_pLargest->iLevel`, enters it once untimed, and then enters it again in each timed iteration, with the files released in between while the timer is paused. The floor's `LevelSwitch` walks the models and pictures of the same `g_pLargest`. Both are sound, but together they answer a single question: how the game compares with its floor on the heaviest level.

That is the level least likely to show a problem in the entry itself. `LargestLevel` chooses by the size of the decoded pictures and models, so most of its time probably goes to libpng and the uploads, which both sides pay. Work done by `EnterLevel` that does not depend on the pictures becomes a small share of a large number. On a small level the same work would stand out, and nothing here times one. The data is already in memory, because `main` fills `g_levels` with every level of the pack and uses it only to pick the largest.

I could simply swap the largest level for the whole list, but then the existing `LevelSwitch` figures would mean something else and could no longer be compared with earlier ones. I keep that benchmark with its name, its `RUNS` and its `SWITCHES`, and register a second pair, `LevelTour` and `LevelTourFloor`, in which one iteration is a walk through all the levels. Registering one benchmark per level is the other obvious choice. It would multiply the registered names and need a ratio entry for each level, while the entries given to `Finish` are fixed literals.

A total alone would still hide which level is slow, so each entry is also timed by itself with `steady_clock`. `SLevelTimes` holds a level and its samples for both sides, and a vector of them is the argument of `SwitchLevels` and of the floor's `LevelSwitch`. The largest-level benchmark passes a vector of one element and the tour passes one element per level. Both kinds therefore run through the same loops, and the two cannot drift apart in what they time.

Take a pack with levels 0, 1 and 2, where level 2 is the largest. Under the present lines, each of the nine program runs enters level 2 once untimed and five times timed, and this benchmark enters neither level 0 nor level 1. Under the new lines those runs stay as they are, and three tour runs follow. Each of them enters 0, 1 and 2 once untimed and then 0, 1 and 2 timed, so every level gathers three program samples and three floor samples per renderer.

Suppose level 1 gathers 12, 30 and 13 ms in the program and 10, 10 and 11 ms in the floor. `Median` gives 13 and 10, and the listing shows a ratio of 1.30; a mean would let the single 30 ms entry dominate. With an even number of samples, which repetitions asked for on the command line could produce, `(n - 1) / 2` and `n / 2` select the two middle values and their average is used. `PrintTour` calls `Median` only on lists that are not empty, so the indices stay valid.

The untimed first entries matter as much in the tour as on one level, since the first visit to a level can carry costs that later visits do not. I make that preliminary pass over the whole list and call `Leave` after each entry, so that only one level's files are held at a time. With a list of one level the sequence is what it is now: one untimed entry, then a release and a timed entry per iteration. The extra `Leave` at the start of the first iteration does nothing, because it checks `m_bLoaded` before unloading.

Failures need more care once many levels are involved. The program side reports "the level cannot be entered", which is enough when there is only one candidate. In a tour the message has to carry the number, so it becomes, for example, "level 2 cannot be entered". The inner loop stops there and the outer loop stops with it, after which the final `Leave` and the restoring of `m_iMode` still run, as they do today.

The floor currently calls `SkipWithError` and then carries on with the remaining models and pictures of that iteration. I move the loading of one level into `LoadLevel`, which returns null or the reason, in the manner of the floor window's `Open` and the recorded frame floor's `Load`. `LevelSwitch` deletes whatever textures were made, reports something like "cannot read a model of level 2" and returns. Returning is safe there, because the wrapper built by `InFloor` probably takes the program's context back after the run whatever its outcome. No sample is stored for the failed load.

The timing boundaries stay alike on the two sides. The program's `Leave` and the floor's `glDeleteTextures` both fall between `PauseTiming` and `ResumeTiming`, and now do so for each level and no longer for each iteration. The clock for a single level covers only its entry or its load, so the listing leaves out the release of the files just as the benchmark's own figure does. Storing a sample costs next to nothing beside reading and decoding a level's files.

The order of registration is deliberate. The switches already come after the scene's frames because they would change them, and the tour comes after the switches, so it cannot disturb the existing measurements. `largest` and `tour` are locals of `Measure`, declared outside the `if`, so they outlive `RunPass`, which executes the bodies holding pointers to them. If no level could be read, `g_pLargest` is null, nothing is registered for either kind, and `PrintTour` gets an empty list and prints nothing.

The command line can also choose a subset of the benchmarks. If only one side of the tour runs, a level has samples on that side alone, and `PrintTour` leaves it out instead of dividing by something that was not measured. `Finish` likewise prints only ratios whose two benchmarks ran, so the two new entries do no harm when they are filtered out. A filter on `LevelSwitch` does not match the tour's names, so a short run stays as short as it is now.

The price is a longer full run. Each program tour passes through the levels twice, once untimed, so I use three rounds instead of nine. Three is the smallest number whose median discards one outlier, and the tour exists to find the level worth a closer look, while the nine rounds on the largest level remain the finer measure. The comments on `RUNS` and `SWITCHES` have to say that they no longer cover every benchmark here.

One assumption remains to be checked on the demo data: every level that `ReadLevelFiles` finds must be enterable with `GAME_MODE_NONE`, including any kind the largest-level benchmark never touches. If one is not, the tour fails with that level's number, which is the outcome I want. A check should confirm that both renderers print one row per level, that the rows run from the highest ratio to the lowest, that the `LevelSwitch` ratios still appear under their old labels, and that an unreadable picture yields an error naming its level.

@@ -6,7 +6,9 @@
 //   at each frame, as both renderers draw;
 // - a level switch (`EnterLevel` of the largest level: its models and pictures), against reading the same pack
 //   entries, decoding the pictures with libpng and uploading them as the renderer's device keeps them (the OpenGL
-//   renderer's GLU mip chains; the Direct3D 8 layer's one level in its formats).
+//   renderer's GLU mip chains; the Direct3D 8 layer's one level in its formats);
+// - a tour of every level of the pack, entered one after the other, against the same floor over the same levels;
+//   each level's own times are listed after it, the furthest from its floor first.
 // The program runs its own start-up through the entry, once per renderer; its world, made here, drives itself from
 // the logos through the menu's new game and the texts to the play of the first level, and runs the benchmarks from
 // its update once the scene has settled (each timed frame is a whole frame of the world, as the loop runs it). The
@@ -16,6 +18,8 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,8 +48,9 @@
 constexpr int SCREEN_HEIGHT = 768;
 constexpr int FRAMES = 300;        // timed frames of one run
 constexpr int WARM_FRAMES = 30;    // drawn first, untimed: the rasterizer builds its code for the frame's states
-constexpr int RUNS = 9;            // runs of each benchmark, each followed by a run of its floor
-constexpr int SWITCHES = 5;        // level entries of one run
+constexpr int RUNS = 9;            // runs of each benchmark but the tour, each followed by a run of its floor
+constexpr int SWITCHES = 5;        // entries of the largest level in one run
+constexpr int TOUR_RUNS = 3;       // runs of the tour of every level, each followed by a run of its floor
 constexpr int SETTLE_FRAMES = 120; // frames of play before the measures: the entry's fades and bursts are over
 constexpr int FRAME_LIMIT = 20000; // a program that never reaches the scene gives up
 constexpr INT SCENE_LEVEL = 0;
@@ -58,6 +63,49 @@
 
 typedef std::function<void(benchmark::State&)> FBenchBody;
 
+// A level to enter, and the wall time of each of its timed entries in milliseconds.
+struct SLevelTimes
+{
+    const SLevelFiles* pLevel;
+    std::vector<double> vProgram, vFloor;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+}
+
+// The levels of a tour by the medians of their entries, the furthest from its floor first; a level without times
+// on both sides (left out by the command line, or after an error) is not shown.
+void PrintTour(const char* pszRenderer, const std::vector<SLevelTimes>& tour)
+{
+    struct SRow
+    {
+        const SLevelFiles* pLevel;
+        double fProgram, fFloor;
+    };
+    std::vector<SRow> rows;
+    for (const SLevelTimes& times : tour)
+        if (!times.vProgram.empty() && !times.vFloor.empty())
+            rows.push_back({times.pLevel, Median(times.vProgram), Median(times.vFloor)});
+    std::sort(rows.begin(), rows.end(),
+              [](const SRow& a, const SRow& b) { return a.fProgram / a.fFloor > b.fProgram / b.fFloor; });
+    if (!rows.empty())
+        std::printf("%s level entries, the furthest from its floor first:\n", pszRenderer);
+    for (const SRow& row : rows)
+        std::printf("  level %3d: %8.2f ms, floor %8.2f ms, ratio %5.2f (%zu models, %zu pictures)\n",
+                    row.pLevel->iLevel, row.fProgram, row.fFloor, row.fProgram / row.fFloor,
+                    row.pLevel->vModels.size(), row.pLevel->vPictures.size());
+}
+
 benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* b, int iIterations)
 {
     return b->Iterations(iIterations)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -86,29 +134,45 @@
             scene.Frame();
     }
 
-    // The largest level's pack entries read, its pictures decoded and uploaded, each time anew; the textures are
-    // deleted between the iterations, untimed, as the program's level is left.
-    void LevelSwitch(benchmark::State& state) const
+    // The levels loaded one after the other, each time anew; a level's textures are deleted before the next one,
+    // untimed, as the program's level is left.
+    void LevelSwitch(benchmark::State& state, std::vector<SLevelTimes>* pLevels) const
     {
         std::vector<GLuint> textures;
         for (auto _ : state)
         {
-            std::vector<uint8_t> data;
-            for (const std::string& strModel : g_pLargest->vModels)
-                if (!g_pack.Read(strModel, &data))
-                    state.SkipWithError("cannot read a model");
-            for (const std::string& strPicture : g_pLargest->vPictures)
+            for (SLevelTimes& times : *pLevels)
             {
-                SDecodedPicture picture;
-                if (!g_pack.Read(strPicture, &data) || !DecodePng(data, &picture, PICTURE_AS_PROGRAM_KEEPS) ||
-                    !Upload(picture, &textures))
-                    state.SkipWithError("cannot decode or upload a picture");
+                const auto start = std::chrono::steady_clock::now();
+                const char* pszError = LoadLevel(*times.pLevel, &textures);
+                const double fTime = MillisecondsSince(start);
+                state.PauseTiming();
+                glDeleteTextures(GLsizei(textures.size()), textures.data());
+                textures.clear();
+                state.ResumeTiming();
+                if (pszError)
+                    return state.SkipWithError(
+                        (std::string(pszError) + " of level " + std::to_string(times.pLevel->iLevel)).c_str());
+                times.vFloor.push_back(fTime);
             }
-            state.PauseTiming();
-            glDeleteTextures(GLsizei(textures.size()), textures.data());
-            textures.clear();
-            state.ResumeTiming();
-        }
+        }
+    }
+
+    // A level's pack entries read, its pictures decoded and uploaded; null when done, else what failed.
+    const char* LoadLevel(const SLevelFiles& level, std::vector<GLuint>* pTextures) const
+    {
+        std::vector<uint8_t> data;
+        for (const std::string& strModel : level.vModels)
+            if (!g_pack.Read(strModel, &data))
+                return "cannot read a model";
+        for (const std::string& strPicture : level.vPictures)
+        {
+            SDecodedPicture picture;
+            if (!g_pack.Read(strPicture, &data) || !DecodePng(data, &picture, PICTURE_AS_PROGRAM_KEEPS) ||
+                !Upload(picture, pTextures))
+                return "cannot decode or upload a picture";
+        }
+        return nullptr;
     }
 
     // A picture made a texture as the renderer's device keeps it.
@@ -258,14 +322,29 @@
             RUNS, {Runs("SceneFrames", FRAMES, [this](benchmark::State& state) { SceneFrames(state); }),
                    Runs("SceneFloor", FRAMES,
                         InFloor(pszSceneError, [&floors](benchmark::State& state) { floors.SceneFrames(state); }))});
-        // The level switches come after the scene's frames, which they would change.
+        auto RegisterSwitches = [&](const char* pszName, const char* pszFloorName, int iRuns, int iIterations,
+                                    std::vector<SLevelTimes>* pLevels)
+        {
+            CBenchPasses::RegisterRounds(
+                iRuns,
+                {Runs(pszName, iIterations,
+                      [this, pLevels](benchmark::State& state) { SwitchLevels(state, pLevels); }),
+                 Runs(pszFloorName, iIterations,
+                      InFloor(pszWindowError,
+                              [&floors, pLevels](benchmark::State& state) { floors.LevelSwitch(state, pLevels); }))});
+        };
+        // The level switches come after the scene's frames, which they would change; the tour comes last.
+        std::vector<SLevelTimes> largest, tour;
         if (g_pLargest)
-            CBenchPasses::RegisterRounds(
-                RUNS,
-                {Runs("LevelSwitch", SWITCHES, [this](benchmark::State& state) { SwitchLevels(state); }),
-                 Runs("LevelSwitchFloor", SWITCHES,
-                      InFloor(pszWindowError, [&floors](benchmark::State& state) { floors.LevelSwitch(state); }))});
+        {
+            largest.push_back({g_pLargest, {}, {}});
+            for (const SLevelFiles& level : g_levels)
+                tour.push_back({&level, {}, {}});
+            RegisterSwitches("LevelSwitch", "LevelSwitchFloor", RUNS, SWITCHES, &largest);
+            RegisterSwitches("LevelTour", "LevelTourFloor", TOUR_RUNS, 1, &tour);
+        }
         g_passes.RunPass();
+        PrintTour(m_pszRenderer, tour);
         pFloors.reset();
         program.MakeCurrent();
         m_bMeasuring = false;
@@ -282,32 +361,49 @@
             RunFrame();
     }
 
-    // Enters the largest level again and again; its files go between the entries, untimed. Outside a mode the
-    // entry saves nothing: only the level's models and pictures are loaded.
-    void SwitchLevels(benchmark::State& state)
+    // Enters the levels one after the other, again and again, after a first entry of each that is not timed; a
+    // level's files go before the next entry, untimed. Outside a mode the entry saves nothing: only the level's
+    // models and pictures are loaded.
+    void SwitchLevels(benchmark::State& state, std::vector<SLevelTimes>* pLevels)
     {
         SGameData* pData = m_pSharedInfos->m_pGameData;
         const INT iMode = pData->m_iMode;
         pData->m_iMode = GAME_MODE_NONE;
-        const INT iLevel = g_pLargest->iLevel;
         auto Leave = [this]()
         {
             if (CLevel* pLevel = CurrentLevel())
                 if (pLevel->m_bLoaded)
                     pLevel->UnloadFiles();
         };
-        if (EnterLevel(iLevel) < 0)
-            state.SkipWithError("the level cannot be entered");
+        // False when the level cannot be entered: the run ends there.
+        auto Enter = [this, &state](INT iLevel)
+        {
+            if (EnterLevel(iLevel) >= 0)
+                return true;
+            state.SkipWithError(("level " + std::to_string(iLevel) + " cannot be entered").c_str());
+            return false;
+        };
+        bool bEntered = true;
+        for (const SLevelTimes& times : *pLevels)
+        {
+            bEntered = bEntered && Enter(times.pLevel->iLevel);
+            Leave();
+        }
         for (auto _ : state)
         {
-            state.PauseTiming();
-            Leave();
-            state.ResumeTiming();
-            if (EnterLevel(iLevel) < 0)
+            for (SLevelTimes& times : *pLevels)
             {
-                state.SkipWithError("the level cannot be entered");
+                state.PauseTiming();
+                Leave();
+                state.ResumeTiming();
+                const auto start = std::chrono::steady_clock::now();
+                bEntered = Enter(times.pLevel->iLevel);
+                if (!bEntered)
+                    break;
+                times.vProgram.push_back(MillisecondsSince(start));
+            }
+            if (!bEntered)
                 break;
-            }
         }
         Leave();
         pData->m_iMode = iMode;
@@ -392,6 +488,10 @@
          "LevelSwitchFloor/OpenGLRenderer"},
         {"level switch, Direct3D 8 / pack + libpng + one level", "LevelSwitch/Direct3D8Renderer",
          "LevelSwitchFloor/Direct3D8Renderer"},
+        {"every level entered, OpenGL / pack + libpng + GLU mip chains", "LevelTour/OpenGLRenderer",
+         "LevelTourFloor/OpenGLRenderer"},
+        {"every level entered, Direct3D 8 / pack + libpng + one level", "LevelTour/Direct3D8Renderer",
+         "LevelTourFloor/Direct3D8Renderer"},
     });
     return bOk ? iResult : 1;
 }
